The word factoring fuzz target checks `IsPrimeWord` and `FactoriseWord` against PARI, but it never calls `SplitComposite` or `SplitByRho` itself. A fault in either can stay hidden, because `FactoriseWord` tries other methods too. For the odd part of every nonzero number it makes, and for the parts that come out of splitting it, the target should check that an odd composite gets a proper divisor from both functions when steps are unlimited. Under a step limit chosen by the input, `SplitByRho` may also answer 1. Existing inputs must keep producing the same numbers.

The target builds a number `n`, compares `IsPrimeWord` with PARI's `uisprime`, compares `FactoriseWord` with `factoru`, and finally multiplies the primes back together. `SplitComposite` and `SplitByRho` are declared in the same header as `FactoriseWord` and have contracts of their own, but nothing here calls them directly. `FactoriseWord` puts trial division, Fermat's method and elliptic curves around the rho walk, and it uses the unlimited walk only if the curves miss. A wrong answer from the walk could therefore go unseen for a long time, however many inputs the fuzzer tries.

The contracts are simple enough to check without an oracle for the divisor itself. `SplitComposite` promises a proper divisor of an odd composite, prime powers included. `SplitByRho` promises the same within about the given number of steps, where 0 means no limit, and returns 1 if it finds nothing. Which divisor comes back is unspecified, so I should not compare it with a particular prime from PARI. I only require that it is above 1, below `n` and divides `n`. PARI is still useful for deciding whether a number is composite, because then the new checks do not depend on our own primality test.

The limited walk needs a step count, and the question is where that count comes from. Reading another byte after the number is made works badly: the kind that multiplies primes can read until the input is empty, so the count would often be zero. Reading an extra byte before the number would shift every existing input. The first byte, however, is used only through its remainder mod 4, and its quotient by 4 is free. I can take the kind from the remainder as now and the limit from the quotient, so any saved input still makes the same number.

To do that, the first byte has to be read before `MakeNumber` runs, and `MakeNumber` receives the kind as an argument. The quotient runs from 0 to 63, and I reduce it mod 20 to get a power of two from 1 to 2^19. The low end makes it likely that the walk gives up. The high end is well beyond the roughly 2^16 steps that a factor near 2^32 should take on average. The limit is never 0 this way, so the unlimited case gets its own call.

As an example, take a first byte of 3 followed by zeros. It selects the Carmichael kind with `k` equal to 1, so `n` is 7 · 13 · 19 = 1729. At present the target checks its primality and factors and stops there. With the new checks, `SplitComposite(1729)` must also return a proper divisor, and `SplitByRho(1729, 1)` must return either 1 or a proper divisor. If the first split gives 91, then 91 is checked in the same way, while 19 is prime and ends that branch. A first byte of 67 makes the same 1729, but with a limit of 2^16 steps.

Both functions require an odd composite, so the check has to respect that. I shift out the factors of two first, which makes even numbers useful as well. This is safe because zero has already returned by then. The number 8 leaves 1, which PARI does not call prime, so 1 needs its own exit. Primes exit too. Both parts of an odd number are odd, so the recursion never breaks the precondition, and it ends because each part is smaller than the number it came from.

I check the divisor before dividing by it. If `SplitComposite` returned 0, 1 or `n`, `Require` would abort with a message naming the function, and the recursion would not be reached. A walk that never ends would not break a property, but it should show up as a libFuzzer timeout.

All the existing checks stay and still run first, so a disagreement with PARI is reported as it is today. The cost is a few more walks per input, which should be acceptable for numbers below 2^64. The inputs most worth keeping as seeds are a prime power such as 3^40, an even number with a composite odd part, and 1729 with both a small and a large limit.

@@ -3,6 +3,10 @@
 // makes the number, so that the hard kinds come up as often as random
 // ones: the bytes themselves, a product of primes near the numbers they
 // spell, a power of one prime, or one of Chernick's Carmichael numbers.
+// The odd part of the number is also split by SplitComposite and SplitByRho
+// on their own, since FactoriseWord has other methods that can hide a fault
+// in them; what the first byte leaves over sets the limit of the steps.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,8 +42,9 @@
 // The least prime from x on, or 0 when there is none below 2^64.
 uint64_t PrimeFrom(uint64_t x) { return x > 18446744073709551557ULL ? 0 : pari_oracle::NextPrime(x); }
 
-uint64_t MakeNumber(Bytes& bytes) {
-    switch (bytes.Byte() % 4) {
+// The number of the given kind, 0 to 3, that the bytes make.
+uint64_t MakeNumber(unsigned kind, Bytes& bytes) {
+    switch (kind) {
         case 0: return bytes.Word();
         case 1: {  // primes of the sizes the bytes ask for, while the product fits
             uint64_t n = 1;
@@ -65,11 +70,30 @@
     }
 }
 
+bool IsProperDivisor(uint64_t d, uint64_t n) { return d > 1 && d < n && n % d == 0; }
+
+// Splits an odd n, and then its parts, until every part is prime. Which
+// divisor comes back is left open, so only what the functions promise is
+// checked: a proper one, or 1 as well when the steps are limited.
+void CheckSplits(uint64_t n, uint64_t steps) {
+    if (n == 1 || pari_oracle::IsPrime(n)) return;
+    const uint64_t d = lcg::SplitComposite(n);
+    property::Require(IsProperDivisor(d, n), "SplitComposite finds a proper divisor");
+    property::Require(IsProperDivisor(lcg::SplitByRho(n, 0), n),
+                      "SplitByRho without a limit finds a proper divisor");
+    const uint64_t limited = lcg::SplitByRho(n, steps);
+    property::Require(limited == 1 || IsProperDivisor(limited, n),
+                      "SplitByRho within a limit gives 1 or a proper divisor");
+    CheckSplits(d, steps);
+    CheckSplits(n / d, steps);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes bytes(data, size);
-    const uint64_t n = MakeNumber(bytes);
+    const unsigned first = bytes.Byte();
+    const uint64_t n = MakeNumber(first % 4, bytes);
     property::Require(lcg::IsPrimeWord(n) == pari_oracle::IsPrime(n), "IsPrimeWord agrees with PARI's uisprime");
     if (n == 0) return 0;
     const lcg::Factorisation ours = lcg::FactoriseWord(n);
@@ -79,5 +103,9 @@
     for (const lcg::PrimePower& pe : ours)
         for (unsigned i = 0; i < pe.exponent; ++i) product *= pe.prime;
     property::Require(product == n, "the primes multiply back to n");
+    // From 1 step, too few for most numbers, to 2^19, more than a factor
+    // below 2^32 should need.
+    const uint64_t steps = uint64_t{1} << (first / 4 % 20);
+    CheckSplits(n >> std::countr_zero(n), steps);
     return 0;
 }
